Cover the one-line text of a value display, as returned by `valueDisplayText`, in the number format tests. Plain numbers, the scientific form and fractions of π should be pinned under both decimal separators, because a regression in this text can go unnoticed today.

The test just before `FindPiFraction` reads a display as markup: with pi not allowed, it expects `<H<T4x0.79>>`. The comment at the top likewise says that the tests read the nodes through `textOf` and `shownAlternative`. `valueDisplayText` gives the same display as a single string, where the scientific form becomes `2.47×10⁶` and a fraction of π becomes `3π/4`. Node checks do not pin that string, since it also depends on the multiplication sign, the raised exponent and the slash.

I compare the returned string directly instead of building it from the nodes. Assembling the expected text from slot 0 and the exponent slot would repeat the function's own joining logic in the test, and both could then be wrong in the same way. A literal for each case states what the user sees. Precision is 2 throughout, so the table only needs the value, whether pi is allowed and the text. The rounding rules are a separate matter and I leave them out of this table.

Four cases cover the forms. -2.5 gives `–2.50` with an en dash, even though pi is allowed, because it is not near a multiple of π/12. 2.47e6 gives `2.47×10⁶`. Three quarters of π appears twice: it reads `3π/4` when pi is allowed and `2.36` when it is not, so ignoring the flag in either direction fails a check. Infinity stays out because its one-line form is not spelled out in the function's description, and I would be guessing at the expected text.

The table runs through `inBothLocales`, with `localised` applied to the expected text. Under a decimal comma the scientific case must therefore read `2,47×10⁶`, while `3π/4` has no separator and must stay the same. Without the second run, a decimal point left in this string would go unnoticed. The comment at the top also needs a sentence saying that this text is checked as a string, because its description of how the tests read results mentions only the nodes.

@@ -3,7 +3,8 @@
  * nodes, SetUp makes a row with a text node and a list of slots: slot 0 holds the text, slot 1 the
  * choice of alternatives, made when first needed, and slot 2 the exponent text. Later calls
  * rewrite the same nodes, and the tests read them through textOf and shownAlternative. Several
- * tables run in the C locale and again with a decimal comma.
+ * tables run in the C locale and again with a decimal comma. The one-line text of a display is
+ * checked as a string, without these nodes.
  */
 #include "mathtext/object_text/number_format.h"
 
@@ -287,6 +288,26 @@
     EXPECT_EQ(testing::narrow(testing::writeMarkup(plain.get())), "<H<T4x0.79>>");
 }
 
+// A display as one line: the exponent is raised, and pi shows only when it is allowed.
+TEST_F(NumberFormatTest, DisplayTextOnOneLine) {
+    struct Case {
+        double value;
+        bool allowPi;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {-2.5, true, u"\u20132.50"},
+        {2.47e6, false, u"2.47\u00d710\u2076"},
+        {3 * kExactPi / 4, true, u"3\u03c0/4"},
+        {3 * kExactPi / 4, false, u"2.36"},
+    };
+    inBothLocales([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(valueDisplayText(c.value, 2, c.allowPi), localised(c.text)) << c.value;
+        }
+    });
+}
+
 TEST_F(NumberFormatTest, FindPiFraction) {
     struct Case {
         double value;
